The counting library can sleep for a fixed time in every counted call, but it charges a read of one byte the same as a read of a megabyte. Benchmarks that move large blocks therefore look far better than they would on a slow share. Let the user limit the transfer rate of counted reads and counted writes separately, in KiB per second, through TAVIRO_CALL_READ_KIBS and TAVIRO_CALL_WRITE_KIBS. The wait should follow the bytes actually moved, and threads moving bytes the same way should share the rate. Unset or 0 means no limit, and the counts must not change.

The library simulates a network share with one number, TAVIRO_CALL_DELAY_US, which delayMicroseconds reads from the environment and caches in g_delayMicroseconds. That number stands for the round trip. The read and write wrappers call count before the real call and then return the result of real directly, so nothing in them ever looks at how many bytes were transferred.

This makes the simulated share infinitely fast once the round trip is paid. A design that reads a whole file in one call beats a design that reads only the pages it needs, because the first makes fewer calls. On a real share with limited bandwidth the order can reverse, and the benchmark cannot show that today.

The need is therefore a second cost that grows with the bytes. I want it as a rate and not as a delay per byte, because a link's speed is what people know about it. KiB per second keeps the setting a small whole number that atoi can parse, in the same way as the existing delay.

I give reads and writes separate settings. A network link usually carries both directions at once, and its two speeds can differ, so one common limit would make a write wait for an unrelated read. Each direction becomes a small Direction object that holds the name of its environment variable, its cached rate, a mutex and the time at which the bytes accepted so far are through. The objects g_reading and g_writing are the only two.

The simplest alternative is to pass the size argument to count and lengthen the sleep there. I reject it because size is only what the caller asks for. A read near the end of a file often asks for a full buffer and gets a few bytes, and a failed call moves none. The number of bytes is known only after real returns, so the wait has to come after the call. The round-trip delay stays where it is, before the call.

Another alternative is to let each thread sleep for its own transfer and keep no shared state. Then four threads would get four times the configured rate, which no link gives them. With freeAt, a transfer starts at the later of the present moment and the end of the transfers already accepted in that direction. The thread then sleeps until its own transfer is through, so parallel reads queue behind one another.

Take TAVIRO_CALL_DELAY_US=250 and TAVIRO_CALL_READ_KIBS=1024, and a watched read with a 65536-byte buffer that fills it. Under the present lines, the requested sleep is 250 microseconds and the rate variable means nothing. Under the new lines, the same 250 microseconds come first. Then transferTime gives 65536 times 1000000000 divided by 1048576, which is 62500000 nanoseconds, or 62.5 milliseconds.

If the same call reaches the last 1024 bytes of the file, real returns 1024 and the transfer time is 976562 nanoseconds, a little under one millisecond. If two threads each finish a full 65536-byte read at the same moment, the first is released after about 62.5 milliseconds and the second after about 125. A write issued meanwhile is not held up by either, because it uses g_writing.

The arithmetic needs a look because it multiplies bytes by a thousand million. Linux transfers at most a little under 2 GiB in one read or write call, so the product stays near 2.1 times 10 to the 18th, which fits in 64 bits. Working in nanoseconds also keeps small transfers from being rounded down to nothing at ordinary rates. The actual sleep can overshoot by the timer's granularity, which matters for tiny transfers, so the result is a model of a link and not an exact one.

The edge cases fall out of the checks in noteMoved. A descriptor outside the watched folder returns at once, and so does a result of 0 or -1. Because a failed call returns before any sleep, its errno reaches the caller as the real call left it. A rate of 0, a negative rate or text that is not a number gives no limit, which matches how the delay treats such values.

Locking deserves care because these wrappers run on every thread. The rate is read and freeAt is advanced under the mutex of the direction, and the lock is released before the sleep. Otherwise a waiting thread would also block others from reserving their turn. I use a mutex per direction and not g_mutex, so that the folder and the counts are not tied to the pacing. When no rate is set, a successful watched transfer takes one short extra lock.

In the wrappers I evaluate isWatchedDescriptor once, before the real call, and use that answer both for counting and for pacing. A call is then either counted and paced or neither, even if another thread closes the descriptor in between. noteMoved returns its first argument unchanged, in the same manner as noteOpened, so the wrappers still hand back exactly what real gave.

Nothing changes for the benchmarks that read the counts. CallCounts keeps its fields, a paced read is still one read, and callsText prints the same kind of summary. Only the measured times change, and only when one of the two variables is set. The usage comment at the top has to name both variables, because a user has no other obvious place to learn of them.

A test should preload the library, watch a temporary folder and set a low read rate. It should then check that reading a known number of bytes takes at least the computed time and that reads still rises by one per call. Further cases should pin that a read at end of file adds no transfer wait, that two threads together take at least the sum of their transfer times, and that a write is unaffected by the read rate. Lower bounds on time are safe to assert, while tight upper bounds would fail on a busy machine.

@@ -4,7 +4,12 @@
 // paths: the program's own libraries, fonts and the terminal are left out.
 //
 //   TAVIRO_CALL_DELAY_US   microseconds slept in every counted call (0 or unset: none)
+//   TAVIRO_CALL_READ_KIBS  KiB per second that all counted reads share (0 or unset: no limit)
+//   TAVIRO_CALL_WRITE_KIBS KiB per second that all counted writes share (0 or unset: no limit)
 //   TAVIRO_CALL_TRACE      when set, every counted call is written to standard error with its path
+//
+// The delay stands for the round trip of a share and the two rates for its bandwidth. A read or
+// write pays both: the delay before the real call, then the time its bytes need at the rate.
 //
 // The benchmark names the folder and reads the counts through the functions below, found with
 // dlsym when the library is preloaded (see bench/CallCounts.h).
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <dirent.h>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -46,6 +53,24 @@
 // delayMicroseconds.
 int g_delayMicroseconds = -1;
 
+// One direction of the simulated link. Reads and writes have one each, because a network link
+// carries both ways at once. All threads that move bytes in the same direction share its rate.
+struct Direction
+{
+    const char* setting; // the environment variable that holds the rate
+    // Guards the two members below. It is separate from g_mutex, so pacing never holds up the
+    // counting.
+    std::mutex mutex{};
+    // -1 means the environment has not been read yet, as for g_delayMicroseconds.
+    int kibPerSecond = -1;
+    // The moment when all bytes accepted so far are through. A time in the past means the link is
+    // idle.
+    std::chrono::steady_clock::time_point freeAt{};
+};
+
+Direction g_reading{"TAVIRO_CALL_READ_KIBS"};
+Direction g_writing{"TAVIRO_CALL_WRITE_KIBS"};
+
 // The delay is read once and then cached. atoi gives 0 for text that is not a number. A negative
 // setting stays negative and never sleeps, because count sleeps only when the value is above zero.
 // For example, TAVIRO_CALL_DELAY_US=250 makes every counted call sleep 250 µs before the real call
@@ -57,6 +82,27 @@
         g_delayMicroseconds = text ? std::atoi(text) : 0;
     }
     return g_delayMicroseconds;
+}
+
+// The rate of one direction, read from the environment and cached in the same way as the delay.
+// The caller holds the direction's mutex. Zero, a negative value and text that is not a number all
+// mean that there is no limit.
+int rateOf(Direction& direction)
+{
+    if (direction.kibPerSecond < 0) {
+        const char* text = std::getenv(direction.setting);
+        direction.kibPerSecond = text ? std::atoi(text) : 0;
+    }
+    return direction.kibPerSecond;
+}
+
+// The time that a positive number of bytes needs at a positive rate. Linux moves less than 2 GiB in
+// one call, so the product fits in 64 bits. For example, 65536 bytes at 1024 KiB per second take
+// 62.5 ms.
+std::chrono::nanoseconds transferTime(ssize_t bytes, int kibPerSecond)
+{
+    const std::int64_t bytesPerSecond = static_cast<std::int64_t>(kibPerSecond) * 1024;
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * 1000000000 / bytesPerSecond);
 }
 
 // A plain byte-prefix test on the path exactly as passed. A relative path never starts with the
@@ -118,6 +164,32 @@
         }
     }
     return fd;
+}
+
+// Holds the caller until the bytes of a watched read or write are through at the direction's rate,
+// and hands the real call's result back unchanged, so the wrappers can return it directly. Only
+// bytes really moved cost time: a failed call (-1) and a read at the end of the file (0) return at
+// once, and a failed call keeps its errno.
+ssize_t noteMoved(ssize_t moved, bool watched, Direction& direction)
+{
+    if (!watched || moved <= 0)
+        return moved;
+    std::chrono::steady_clock::time_point done;
+    {
+        std::lock_guard lock(direction.mutex);
+        const int rate = rateOf(direction);
+        if (rate <= 0)
+            return moved;
+        // The transfer starts now or, when other threads are still moving bytes the same way,
+        // after theirs.
+        const auto now = std::chrono::steady_clock::now();
+        const auto start = direction.freeAt > now ? direction.freeAt : now;
+        done = start + transferTime(moved, rate);
+        direction.freeAt = done;
+    }
+    // The lock is released before the sleep, so other threads can queue behind this transfer.
+    std::this_thread::sleep_until(done);
+    return moved;
 }
 
 // The path a watched descriptor was opened with, for the trace.
@@ -308,29 +380,33 @@
 TAVIRO_FD_CALL(fsync, syncs)
 TAVIRO_FD_CALL(fdatasync, syncs)
 
-#define TAVIRO_IO(name, field, buffer_type)                                                                            \
+// Reads and writes are counted before the real call and paced after it, when the number of bytes
+// moved is known. The descriptor is tested once, so a call is both counted and paced or neither.
+#define TAVIRO_IO(name, field, direction, buffer_type)                                                                 \
     ssize_t name(int fd, buffer_type buffer, size_t size)                                                              \
     {                                                                                                                  \
         static const auto real = next<ssize_t (*)(int, buffer_type, size_t)>(#name);                                   \
-        if (isWatchedDescriptor(fd))                                                                                   \
+        const bool watched = isWatchedDescriptor(fd);                                                                  \
+        if (watched)                                                                                                   \
             count(&CallCounts::field, #name, pathOf(fd));                                                              \
-        return real(fd, buffer, size);                                                                                 \
-    }
-TAVIRO_IO(read, reads, void*)
-TAVIRO_IO(write, writes, const void*)
-
-#define TAVIRO_PIO(name, field, buffer_type)                                                                           \
+        return noteMoved(real(fd, buffer, size), watched, direction);                                                  \
+    }
+TAVIRO_IO(read, reads, g_reading, void*)
+TAVIRO_IO(write, writes, g_writing, const void*)
+
+#define TAVIRO_PIO(name, field, direction, buffer_type)                                                                \
     ssize_t name(int fd, buffer_type buffer, size_t size, off_t offset)                                                \
     {                                                                                                                  \
         static const auto real = next<ssize_t (*)(int, buffer_type, size_t, off_t)>(#name);                            \
-        if (isWatchedDescriptor(fd))                                                                                   \
+        const bool watched = isWatchedDescriptor(fd);                                                                  \
+        if (watched)                                                                                                   \
             count(&CallCounts::field, #name, pathOf(fd));                                                              \
-        return real(fd, buffer, size, offset);                                                                         \
-    }
-TAVIRO_PIO(pread, reads, void*)
-TAVIRO_PIO(pread64, reads, void*)
-TAVIRO_PIO(pwrite, writes, const void*)
-TAVIRO_PIO(pwrite64, writes, const void*)
+        return noteMoved(real(fd, buffer, size, offset), watched, direction);                                          \
+    }
+TAVIRO_PIO(pread, reads, g_reading, void*)
+TAVIRO_PIO(pread64, reads, g_reading, void*)
+TAVIRO_PIO(pwrite, writes, g_writing, const void*)
+TAVIRO_PIO(pwrite64, writes, g_writing, const void*)
 
 int ftruncate(int fd, off_t size)
 {
